In Chess960, the penalty for a bishop walled in its corner by its own pawn grows only when something stands in front of that pawn. A pawn pinned so that it cannot advance, or one whose advance would simply lose it to an enemy pawn, still counts as free to step away. Give the pinned case the full blocked penalty and the losing advance something in between. Standard chess scores must not change.

The cornered bishop term has two grades. Once the position is Chess960, the bishop is on its relative a1 or h1, and a friendly pawn stands on `wall`, the code looks only at `pos.isEmpty(wall + Up)`. An empty square gives `CorneredBishop`, S(150, 150), and an occupied one gives `CorneredBishopBlocked`, S(200, 200). The comment on the constants says the case is worse when the pawn cannot move, but an occupied square is just one reason for that. A pinned pawn with an empty square ahead is equally stuck, and a pawn that falls as soon as it steps forward opens the diagonal only at the price of a pawn.

I keep the corner and wall tests where they are and move the choice of grade into a small template, `corneredBishopPenalty`. Three outcomes written as a nested conditional at that indentation would be hard to read. For the pin I use `blockersForKing(Us)`, but that alone is too coarse, because a pawn pinned along its own file may still advance. `aligned` on the king, the wall pawn and the square ahead separates the two cases. For the losing advance I pass in the squares attacked by enemy pawns and not by our own. An enemy pawn attack alone is not enough: if a neighbour can recapture, the exchange frees the bishop at no cost in pawns, so that case stays at 150. The new middle grade is S(175, 175), halfway between the existing two. It is a judgement, not a tuned value.

Take a white bishop on a1, a pawn on b2, the king on c2, a black rook on a2 and b3 empty. The present lines see the empty b3 and subtract S(150, 150). The new ones find b2 pinned along the rank, with b3 off that line, and subtract S(200, 200). Now put the king elsewhere with no pin, a black pawn on c4, and no white pawn on a2 or c2. Today that also costs S(150, 150); it becomes S(175, 175). Adding a white pawn on a2 brings it back to S(150, 150).

The double step needs no separate test. An enemy pawn that attacks b3 can also take a pawn arriving on b4 en passant, and the recapture square is again b3. Captures by the wall pawn itself remain outside the term, as they are now, so a pawn on b2 pinned by a bishop on a3 counts as stuck even though it could take the pinner. That is rare enough to accept, and the comment says so.

`evaluate.cpp` adds the result of `pieceTermsBothSides()` to its score, so these Chess960 positions change in the classical evaluation. The `isChess960()` guard keeps standard games as they are. Tests should pin down the blocked, pinned, file-pinned, losing and supported cases on both corners, with the mirrored Black positions giving the negated score. Any stored reference value for a Chess960 position with such a bishop still has to be checked.

@@ -46,10 +46,28 @@
 constexpr PhaseScore BishopXRayPawns = S(4, 5);
 constexpr PhaseScore LongDiagonalBishop = S(45, 0);
 constexpr PhaseScore WeakQueen = S(56, 15);
-// A Chess960 bishop walled in its corner by its own pawn; worse still when
-// that pawn cannot move.
+// A Chess960 bishop walled in its corner by its own pawn; worse when that
+// pawn is lost by stepping forward, worse still when it cannot step at all.
 constexpr PhaseScore CorneredBishop = S(150, 150);
+constexpr PhaseScore CorneredBishopCostlyExit = S(175, 175);
 constexpr PhaseScore CorneredBishopBlocked = S(200, 200);
+
+// The grade of the above for a bishop shut in by its own pawn on `wall`.
+// `losingSquares` are those where an enemy pawn takes ours and no pawn of
+// ours takes back; they cover the double step too, since a pawn that passes
+// such a square can be taken en passant. Captures by the wall pawn itself
+// are not considered.
+template <Color Us>
+PhaseScore corneredBishopPenalty(const Position& pos, Square wall, Bitboard losingSquares) {
+    const Square step = wall + pawnPush(Us);
+    if (!pos.isEmpty(step)) return CorneredBishopBlocked;
+
+    // A pin along the file still lets the pawn advance; any other holds it.
+    const bool pinned = (pos.blockersForKing(Us) & bit(wall)) != 0;
+    if (pinned && !aligned(pos.kingSquare(Us), wall, step)) return CorneredBishopBlocked;
+
+    return (losingSquares & bit(step)) ? CorneredBishopCostlyExit : CorneredBishop;
+}
 
 template <Color Us>
 constexpr Bitboard OutpostRanks = Us == White ? RankMask(3) | RankMask(4) | RankMask(5)
@@ -153,7 +171,8 @@
                 if (pos.isChess960() && (s == relativeSquare(Us, SqA1) || s == relativeSquare(Us, SqH1))) {
                     const Square wall = s + (fileOf(s) == 0 ? East : West) + Up;
                     if (pos.pieceOn(wall) == makePiece(Us, Pawn))
-                        score -= pos.isEmpty(wall + Up) ? CorneredBishop : CorneredBishopBlocked;
+                        score -= corneredBishopPenalty<Us>(pos, wall,
+                                                           pe->pawnAttackMap[Them] & ~pe->pawnAttackMap[Us]);
                 }
             }
         }
